RenderJob accepts a saved state, but the offline renderer tests never render a job that carries one. If the renderer skipped the state, loaded it before the start-up reset, or applied the job's settings first, the tests would still pass and users would get audio made with the wrong parameter values.

Please add coverage for rendering from a saved state. It should show that the state is loaded once, after the reset and before the settings, that the first block already plays with its values, that a later parameter event still overrides them, and that a job without a state loads nothing.

RenderJob has a stateText field, and its contract is short: the text is loaded after the start-up reset, an empty text means there is nothing to load, and the settings come after it. The tests here build jobs with settings and events, but none of them fills stateText. This part of the start-up sequence is therefore documented and untested, and a mistake in it would only show up as a render that sounds wrong.

The test plugin is also not equipped to show the load. LoggingPlugin records parameter changes, the reset, MIDI and blocks, but it inherits loadState from IPlugAPP. A loaded state would leave only ordinary "param" entries in the log, and those look exactly like the entries that settings produce. To pin down the position of the load, I need an entry of its own.

I override loadState in LoggingPlugin so that it pushes "load state" and then passes the text to IPlugAPP::loadState. An override that only logs the text and returns true would be simpler, and it would prove the order of the calls. It would not prove that the values arrive in the parameters, though, and those values are what a render depends on. Delegating to the base gives me both facts, at the price of relying on the base class to read its own format.

The job's contract says the state must load, so a refusal inside a test means that the test itself is broken. The override therefore expects success and prints the reason that the base supplies. Without this check, a refused state would surface later as a puzzling mismatch in parameter values. The override still returns the real result, so the renderer sees what any plugin would tell it.

The state text has to come from somewhere. Writing it by hand in the test would tie these cases to the exact text format, which is not what they are about. Instead, stateWith creates a separate LoggingPlugin, sets its three parameters as a user edit would, and returns its saveState text. Because the source is a different object from the plugin being rendered, the rendered plugin can only obtain the values by loading the text.

The format name of a state is the plugin name followed by " state", and config() leaves pluginName empty today. I give the test plugin a name so that its states have a proper format name, as a real plugin's would. I don't want these cases to depend on how a reader treats a format name that begins with a space. The name doesn't appear in any log entry, so the expected logs stay as they are.

The first case uses zero frames, which leaves only the start-up in the log. The state holds A at 9, B at 2 and C on, and the job has one setting that puts B at 7. The log must begin with "param 0=5", "param 1=0", "param 2=0", "reset at 44100" and "load state", and it must end with "param 1=7". Afterwards A is 9, B is 7 and C is 1. With the present plugin the fifth entry could only be a "param" report, which says nothing about where it came from.

These expectations catch the likely mistakes separately. If the settings ran before the state, the fifth entry would be "param 1=7" and B would end at 2. If the state were loaded before the reset, "load state" would not be in fifth place. If it were ignored, the entry would be missing and A would stay at 5. I also count the entry, because a second load after the settings would silently undo them.

I deliberately don't compare the entries between "load state" and the last one. They come from the base class as it applies the parameters, probably in index order, but that order belongs to the state code and not to the renderer. A full comparison would make this test fail for a change that has nothing to do with rendering. Checking the two ends of the log and the final values is enough.

The start-up log alone does not show which value a block plays with, so the plugin also stores the value of A in blockValues whenever blockCallback runs. The second case renders 150 frames, which makes blocks of 64, 64 and 22, with a parameter event at frame 70 that sets A to 3. That frame lies inside the second block, and parameter changes are handed over before their block, so the second block is the first to see 3. The existing audio numbering is left alone, because the tests on written samples depend on it.

The same job runs twice in that case. Without a state, blockValues must be 5, 3, 3, since 5 is the default of A, and the log must hold no "load state" entry. With a state that has A at 9, it must be 9, 3, 3. Only the first number differs, so the comparison shows both that the state is in force from the first frame and that it doesn't block a later event. I also check that all 150 frames reach the sink, so a state cannot shorten the render unnoticed.

I leave out a state that fails to load, because the contract asks the caller to check the text beforehand and does not say what the renderer does otherwise. Nothing in the renderer or the framework needs to change for any of this. The new code needs the standard headers for std::count and std::string_view, and the comment at the top gets a sentence on where saved states come from. The existing cases leave stateText empty, so the override should never run for them and their expected logs still hold.

@@ -3,11 +3,14 @@
  * stops the run. The tests build a RenderJob, render it, then compare the plugin's record, the
  * written audio or the returned outcome with values worked out from 64-frame blocks. The plugin's
  * frame counter advances only in blockCallback, which ties the written samples to the blocks that
- * made them.
+ * made them. Saved states are written by a second plugin of the same class, so no test spells out
+ * the state format.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "OfflineRenderer.h"
@@ -22,6 +25,7 @@
         PluginConfig c;
         c.paramCount = 3;
         c.channelLayout = "0-2";
+        c.pluginName = "Logging"; // part of the format name of its saved states
         return c;
     }
     LoggingPlugin() : IPlugAPP(config()) {
@@ -43,6 +47,7 @@
     void blockCallback(double** inputs, double** outputs, int frameCount) override {
         EXPECT_EQ(inputs, nullptr);
         log.push_back("block " + std::to_string(frameCount));
+        blockValues.push_back(param(0)->value());
         for (int i = 0; i < frameCount; ++i) {
             // Adding i to the running count keeps the numbering continuous across blocks: the
             // second block starts at 64, not 0. The negated right channel would expose swapped
@@ -53,8 +58,16 @@
         frame += frameCount;
     }
     void idleCallback() override { ++idleCalls; }
+    // Marks the load in the log, then lets the base class apply the values.
+    bool loadState(std::string_view text, std::string& reason) override {
+        log.push_back("load state");
+        const bool loaded = IPlugAPP::loadState(text, reason);
+        EXPECT_TRUE(loaded) << reason;
+        return loaded;
+    }
 
     std::vector<std::string> log;
+    std::vector<double> blockValues; // parameter A as each block found it
     int64_t frame = 0;
     int idleCalls = 0;
 };
@@ -77,6 +90,16 @@
     e.parameterIndex = index;
     e.value = value;
     return e;
+}
+
+// The state text of a plugin with these parameter values. It is saved by a plugin of its own, so
+// the rendered one can only get the values by loading the text.
+std::string stateWith(double a, double b, bool c) {
+    LoggingPlugin source;
+    source.setParameterFromUser(0, a);
+    source.setParameterFromUser(1, b);
+    source.setParameterFromUser(2, c ? 1.0 : 0.0);
+    return source.saveState();
 }
 
 struct Collected {
@@ -107,6 +130,50 @@
                                            "param 1=7", "param 0=5", "param 1=7"};
     EXPECT_EQ(plugin.log, want);
     EXPECT_TRUE(out.left.empty());
+}
+
+TEST(OfflineRenderer, LoadsTheSavedStateBetweenTheResetAndTheSettings) {
+    LoggingPlugin plugin;
+    RenderJob job;
+    job.frameCount = 0;
+    job.stateText = stateWith(9, 2, true);
+    job.settings = {{1, 7}}; // overrides the 2 of the state
+    Collected out;
+    EXPECT_EQ(renderOffline(plugin, job, out.sink()), RenderOutcome::Completed);
+    // The order in which the state reports its parameters is the base class's affair, so only the
+    // two ends of the log are compared.
+    ASSERT_GT(plugin.log.size(), 5u);
+    const std::vector<std::string> head(plugin.log.begin(), plugin.log.begin() + 5);
+    const std::vector<std::string> want = {"param 0=5", "param 1=0", "param 2=0", "reset at 44100",
+                                           "load state"};
+    EXPECT_EQ(head, want);
+    EXPECT_EQ(plugin.log.back(), "param 1=7");
+    EXPECT_EQ(std::count(plugin.log.begin(), plugin.log.end(), "load state"), 1);
+    EXPECT_EQ(plugin.param(0)->value(), 9);
+    EXPECT_EQ(plugin.param(1)->value(), 7);
+    EXPECT_EQ(plugin.param(2)->value(), 1);
+}
+
+TEST(OfflineRenderer, PlaysTheSavedStateFromTheFirstBlockUntilAnEventChangesIt) {
+    RenderJob job;
+    job.frameCount = 150;             // blocks of 64, 64, 22
+    job.events = {paramAt(70, 0, 3)}; // handed over before the second block
+    {
+        // Without a state the first block finds the default.
+        LoggingPlugin plugin;
+        Collected out;
+        EXPECT_EQ(renderOffline(plugin, job, out.sink()), RenderOutcome::Completed);
+        EXPECT_EQ(std::count(plugin.log.begin(), plugin.log.end(), "load state"), 0);
+        EXPECT_EQ(plugin.blockValues, (std::vector<double>{5, 3, 3}));
+    }
+    job.stateText = stateWith(9, 0, false);
+    {
+        LoggingPlugin plugin;
+        Collected out;
+        EXPECT_EQ(renderOffline(plugin, job, out.sink()), RenderOutcome::Completed);
+        EXPECT_EQ(plugin.blockValues, (std::vector<double>{9, 3, 3}));
+        EXPECT_EQ(out.left.size(), 150u);
+    }
 }
 
 TEST(OfflineRenderer, HandsEventsOverBeforeTheirBlockWithTheOffsetInside) {
